Some checks in the program settings tests cannot fail for the fault they are meant to catch. The line without an equals sign is the last line of the sample ini file, so nothing shows that reading goes on past it. A nonsense number is tried on a left position whose default is 0, the same value a failed conversion gives. The round trip never looks at a top position and leaves most windows at their defaults, so a lost value goes unnoticed. The tests should catch these faults, and should compare every window with its expected geometry. The program's behaviour stays as it is.

The clearest fault is in the sample ini text. The comment above the write says that the line without '=' does not stop the read, but "garbage line" is the last line of the file. By the time a reader reaches it, TratT=15 and NPL=120 have already been taken. A reader that gave up at the first malformed line would return the same settings as one that skipped the line, so the comment makes a claim that the test does not support.

The remedy is to put the malformed line directly under [Rozmery], ahead of the keys in that section. For a reader that stops there, the present text still gives a top of 15 for Trat and a left of 120 for NP, and the test passes. With the new text, the same reader never sees TratT or NPL, so both fields stay at their defaults and the existing checks for 15 and 120 fail. A reader that skips the line still returns 15 and 120. I do not need a second sample file, because the checks on those two keys already exist and only lack a text that gives them force.

The second weakness is TratL=abc. The test expects a left of 0, which is the default, but QString::toInt also returns 0 when the conversion fails. A reader that ignored the conversion flag would therefore pass by accident. I keep that key and add JmenaDvH=abc, because the default height of JmenaDv is 641. A reader that trusts the failed conversion gives 0 there, while one that falls back properly gives 641, so the two can be told apart.

The nonsense test also looks only at selected fields. If a bad value for one key disturbed another window, the single checks would probably miss it. I build the expected settings from ProgramSettings::defaults, set the top of Trat to 15 and the left of NP to 120, and compare all windows against that. This states the rule of per-key fallback directly: two fields come from the file and the rest are defaults.

The round trip has a similar gap. The test stores {10, 20, 700, -1} for PorStMan, but afterwards it checks only the left of 10 and the height of 700. If the write left out the top, or stored it under a wrong key, the read would supply the default top and the present checks would still pass. A literal check for 20 closes that gap, and the comment about the order of the braces can then cite the top as well.

Comparing the remaining windows after the round trip would prove little while they hold their defaults. A window that is never written reads back as its default, which is exactly what was put in. So I give every window a left, top and height of its own before the write, using an offset that grows by one per window. The first window in map order gets 11, 21 and 701, the second 12, 22 and 702, and so on. A dropped window, or two windows stored under each other's keys, then shows up as a difference.

I choose these numbers to stay close to values that the tests already treat as usable. The round trip stores a left of 10, a top of 20 and a height of 700, and the offsets only move slightly above them. The header describes only the width as something that a window may not store, so left, top and height should survive for each window. I leave the widths out of the loop for that reason. PorStMan and GPX are assigned after the loop, so their explicit values still win.

The same comparison is needed in three tests, so it belongs in one helper, expectSameWindows, in an unnamed namespace. The alternative is to add operator== to WindowGeometry, but that would change the program's header for the sake of a test, and a failure would not say which field is wrong. Comparing left, top, height and width separately, with the window's prefix in a SCOPED_TRACE, names both the window and the field.

The helper also has to cope with a window that is absent. Calling at() on a missing prefix throws, which would end the test at the first problem. I use find instead, report the missing window with ADD_FAILURE and continue with the next one. The sizes are compared first, so an extra window is caught too, and an ASSERT is allowed there because the helper returns void.

The missing-file test gains the same comparison against ProgramSettings::defaults. Its literal checks, such as 656 for PorStSemi and 679 for the width of GPX, remain necessary, because a comparison with defaults alone would accept a wrong number in the defaults themselves. The literals fix the values, and the comparison confirms that reading a missing file changes none of the fields.

No existing expectation is dropped or loosened, and the program itself does not change. What I rely on is the contract in the header: missing or nonsense keys take their defaults, and a missing file gives all defaults. The one assumption to confirm when the tests run is that PorStMan stores no width, so that its -1 comes back as -1. That is probably so, because the test already assigns -1 and the header defines that value as not stored for the window.

@@ -17,6 +17,28 @@
 
 using namespace rd;
 
+namespace {
+
+// Compares the windows of two settings field by field. A failure names the window it belongs to.
+void expectSameWindows(const ProgramSettings& actual, const ProgramSettings& expected)
+{
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (const auto& entry : expected.windows) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto found = actual.windows.find(entry.first);
+        if (found == actual.windows.end()) {
+            ADD_FAILURE() << "the window is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.left, entry.second.left);
+        EXPECT_EQ(found->second.top, entry.second.top);
+        EXPECT_EQ(found->second.height, entry.second.height);
+        EXPECT_EQ(found->second.width, entry.second.width);
+    }
+}
+
+} // namespace
+
 TEST(ProgramSettings, MissingFileGivesEveryDefault)
 {
     QTemporaryDir dir;
@@ -30,6 +52,8 @@
     EXPECT_EQ(s.windows.at("GPX").height, 479);
     EXPECT_EQ(s.windows.at("GPX").width, 679);
     EXPECT_EQ(s.windows.at("BL").width, -1);
+    // The numbers above pin the defaults themselves; this covers the remaining windows and fields.
+    expectSameWindows(s, ProgramSettings::defaults(QStringLiteral("/home/u/")));
     EXPECT_EQ(s.csvSeparator, QChar(u','));
 }
 
@@ -40,20 +64,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Keys join a window name and a letter: TratL is Trat's left, TratT its top, TratH its height,
-    // GPXW GPX's width, NPL NP's left. Here TratT=15 and NPL=120 are read. abc, -5, 9999999, an
-    // empty LastDir and a separator of tab each give their default, and the line without '=' does
-    // not stop the read.
-    file.write("[Obecne]\nLastDir=\nCsvSeparator=tab\n[Rozmery]\nTratL=abc\nTratT=15\nTratH=-5\nGPXW=9999999\nNPL="
-               "120\ngarbage line\n");
+    // GPXW GPX's width, NPL NP's left, JmenaDvH JmenaDv's height. Here TratT=15 and NPL=120 are
+    // read. abc, -5, 9999999, an empty LastDir and a separator of tab each give their default. The
+    // line without '=' stands before the keys of its section, so the values read after it show that
+    // it does not stop the read.
+    file.write("[Obecne]\nLastDir=\nCsvSeparator=tab\n[Rozmery]\ngarbage line\nTratL=abc\nTratT=15\nTratH=-5\n"
+               "GPXW=9999999\nJmenaDvH=abc\nNPL=120\n");
     file.close();
     const ProgramSettings s = readProgramSettings(path, QStringLiteral("/root/"));
     // An empty LastDir yields the default folder passed in.
     EXPECT_EQ(s.lastDir, QStringLiteral("/root/"));
     EXPECT_EQ(s.windows.at("Trat").left, 0);
+    // A failed conversion to a number also gives 0, so abc is tried on a default other than 0 too.
+    EXPECT_EQ(s.windows.at("JmenaDv").height, 641);
     EXPECT_EQ(s.windows.at("Trat").top, 15);
     EXPECT_EQ(s.windows.at("Trat").height, 635);
     EXPECT_EQ(s.windows.at("GPX").width, 679);
     EXPECT_EQ(s.windows.at("NP").left, 120);
+    // Apart from the two values read, every window is at its defaults.
+    ProgramSettings expected = ProgramSettings::defaults(QStringLiteral("/root/"));
+    expected.window("Trat").top = 15;
+    expected.window("NP").left = 120;
+    expectSameWindows(s, expected);
     EXPECT_EQ(s.csvSeparator, QChar(u','));
 }
 
@@ -64,8 +96,17 @@
     const QString path = dir.filePath("sub/rallydesk.ini");
     ProgramSettings s = ProgramSettings::defaults(QStringLiteral("/home/u/"));
     s.lastDir = QStringLiteral("/data/Rally 2026");
-    // Braces fill left, top, height and width in that order, as the checks of left 10 and height
-    // 700 show.
+    // Each window gets values of its own. One left at its defaults would read back the same even if
+    // the write had skipped it.
+    int offset = 0;
+    for (auto& entry : s.windows) {
+        ++offset;
+        entry.second.left = 10 + offset;
+        entry.second.top = 20 + offset;
+        entry.second.height = 700 + offset;
+    }
+    // Braces fill left, top, height and width in that order, as the checks of left 10, top 20 and
+    // height 700 show.
     s.window("PorStMan") = {10, 20, 700, -1};
     s.window("GPX").width = 800;
     s.csvSeparator = u';';
@@ -74,8 +115,10 @@
     // The folder was stored without a trailing slash and comes back with one.
     EXPECT_EQ(back.lastDir, QStringLiteral("/data/Rally 2026/"));
     EXPECT_EQ(back.windows.at("PorStMan").left, 10);
+    EXPECT_EQ(back.windows.at("PorStMan").top, 20);
     EXPECT_EQ(back.windows.at("PorStMan").height, 700);
     EXPECT_EQ(back.windows.at("GPX").width, 800);
+    expectSameWindows(back, s);
     EXPECT_EQ(back.csvSeparator, QChar(u';'));
 }
 
